The test that takes 127.0.0.1 out of the user's server list and later puts it back spells out the same wait for the health snapshot twice, differing only in one comparison. Please state that wait once, so that its time limit and its condition cannot drift apart between the two steps. What the test checks, and how long it is prepared to wait, should stay the same.

The test changes the user's list twice. First the list holds just "lost.test", and later it holds "127.0.0.1" and "found.test". After each call to setServerList it polls health("127.0.0.1") up to 200 times with a 10 ms sleep, and then reads the health again for the checks. The two loops are the same apart from the port comparison: the first goes on while port is not 0, the second while port is 0. That single character carries the whole meaning of each wait, and it is easy to miss when reading or copying the block. The bound of 200 rounds is also written twice for what is one property, namely how long the snapshot may take to follow the list.

I want one fixture method next to health() that sets the list, waits, and returns the server's entry. Setting the list belongs in it, because in both steps the wait only makes sense directly after that call. The direction becomes a bool parameter, listed. I could work it out by searching the list for the server, but then the helper would compute the expectation that the test ought to state. A general wait that takes any predicate is another option, but here it would leave the setServerList call and the second health read repeated at both steps.

The bound needs care. Today the loop reads the health before each of at most 200 sleeps, and the check after the loop reads it once more. The new method reads once before the loop and once after each sleep, so it also makes at most 201 reads around 200 sleeps, about 2 s of sleeping in total. One detail improves: the entry that ends the wait is the entry the test then checks, whereas today the checks use a separate, later read.

Take the first step, with listed false. While the snapshot still holds 127.0.0.1, port is the good server's port, so both the present condition and the new one, (h.port != 0) != listed, keep waiting. Once the entry is gone, healthOf gives a blank one with port 0, both loops stop, and the check against 0 passes. In the second step listed is true: port 0 keeps both loops waiting, and the good server's port ends them. If the snapshot never follows the list, the method simply returns the last entry, so the port check in the test still fails, in the first step with its message about a deleted server.

The method must not assert anything itself, so the checks on port, state and answers stay in the test, where each step says what it expects. The list stays a local variable of the test and is passed by reference, so the vector that setServerList is pointed at lives exactly as long as it does now. No new case is needed, since this test already exercises the method in both directions.

@@ -158,6 +158,19 @@
     }
 
     Cdot_health health(const std::string& server) { return healthOf(server, good.port()); }
+
+    // Makes list the user's list and waits (2 s at most) until the health snapshot has the server, when listed, or
+    // has it no longer, when not. The server's entry as last read: blank (port 0) when the snapshot has none.
+    Cdot_health healthOnceListIs(const std::vector<std::string>& list, const std::string& server, bool listed)
+    {
+        Cdns_tls_client::setServerList(&list);
+        Cdot_health h = health(server);
+        for (int i = 0; i < 200 && (h.port != 0) != listed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            h = health(server);
+        }
+        return h;
+    }
 
     Cdot_test_server good;  // 127.0.0.1
 };
@@ -453,22 +466,14 @@
     ASSERT_EQ(health("127.0.0.1").answers, 1u);
 
     std::vector<std::string> list = {"lost.test"};
-    Cdns_tls_client::setServerList(&list);
-    for (int i = 0; i < 200 && health("127.0.0.1").port != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(health("127.0.0.1").port, 0) << "a deleted server is still in the snapshot";
+    EXPECT_EQ(healthOnceListIs(list, "127.0.0.1", false).port, 0) << "a deleted server is still in the snapshot";
     Cgot g = ask("q1.test", "lost.test", good.port());
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.reason, DOT_FAIL_CONNECT);
     EXPECT_EQ(good.questionsFor("lost.test"), 0) << "a deleted server was asked for a name";
 
     list = {"127.0.0.1", "found.test"};
-    Cdns_tls_client::setServerList(&list);
-    for (int i = 0; i < 200 && health("127.0.0.1").port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Cdot_health h = health("127.0.0.1");
+    Cdot_health h = healthOnceListIs(list, "127.0.0.1", true);
     EXPECT_EQ(h.port, good.port());
     EXPECT_EQ(h.state, DOT_HEALTH_NOT_ASKED);
     EXPECT_EQ(h.answers, 0u);
